The grouped shape of `MasterRun` is tested only through the ledger poster. Nothing here pins which rows `RunGrouped` hands to its callbacks, what `progressShowsNextRow` and `iconOnly` change, or that an error raised while a master is being posted ends the run. A mistake there could post a master with the wrong rows, or show a failed one in black, without failing these tests. Add tests that cover these points directly. They should include icon-only marking for each outcome the marking cases already list. Existing checks stay as strict as they are, and only this test file changes.

The opening comment of this test file says that godowns stand for the row-by-row shape and ledgers for the grouped one. That is a sensible way to test what a user sees, but it reaches the loop only through two posters. `MasterRun.h` promises more than that: `RunGrouped` takes a struct with two callbacks and two flags, and `MarkPosted` has a third parameter, `iconOnly`. The tests ought to hold those promises directly.

The marking cases show the gap most clearly. The parameterised test calls `run.MarkPosted(2, {outcome, sent})` and leaves `iconOnly` at its default. Each `MarkCase` therefore describes one way of marking, although the header describes two. With `iconOnly`, the row stays black unless the request was not sent or no reply came, and such a row is red whatever the shape.

Take the outcome `"ERRORS "` as an example. Under the present call it gives colour 255 and icon 1, and the test checks the colour for row 1. With `iconOnly` the icon should still be 1, but the colour should be 0. An empty reply is the opposite case: it should be 255 with icon 1 in both modes. If somebody dropped that exception, a record with an unknown fate would look like a harmless black row, and no marking case would notice.

I extend the existing table rather than start a second one. `MarkCase` gets one more field at the end, the colour expected with `iconOnly`, with a default of 0. Most cases want exactly 0, so they need no change. The three failed exchanges, `NoReply`, `ABlankReply` and `NotSent`, state 255. The first two must now spell out `true` for `sent`, because the new field comes after it.

I could compute the expected colour in the test from `sent` and from whether the outcome is blank. That would repeat the rule under test inside the test, and a reader would have to work out which cases are red. A value written in the table is easier to check. The existing test body and its expectations stay as they are, and a second `TEST_P` reads the same parameters.

The second test checks status, icon and colour. It does not check the bold status cell, because the header does not say whether `iconOnly` affects it, and I do not want to fix a behaviour that I would only be assuming. It also marks row 1 as an ordinary error first, so that row 2 is marked after a red row, just as in the existing test.

For `RunGrouped` I want to see the calls themselves. The fixture `Grouped` is empty today, so it is the natural place for a shape that only records. Its `addRow` notes `add first/row` and its `post` notes `post first-last`, both in one list, so the order between the two callbacks is checked as well. A real poster cannot show this directly, because it turns the rows into a request and only the request can be read afterwards.

The recording `post` needs some care. `TallyLink` counts the requests it hands to the transport, and its header says that `PostRecord` reads that count. The loop probably uses it to tell an answered request from one that never went out. If my callback returned `"CREATED "` without sending anything, the row might be marked as not sent. The callback therefore posts a bare envelope through `link` and then returns the outcome that the test chose. The server's own answer to that envelope does not matter, so these tests do not look at the request list.

The first grouped test fixes what one master is. With the names First Ledger, First Ledger, an empty name with a parent, Second Ledger and First Ledger again, the header's wording gives three masters. The calls should be `add 1/1`, `add 1/2`, `add 1/3`, `post 1-3`, and then one `add` and one `post` each for rows 4 and 5. The last row matters most, because a loop that gathered masters by name over the whole grid would merge row 5 into the first master. Rows 1 and 2 stay without a status, since only a master's last row receives one.

The progress option gets a pair of tests over the same small grid, in which rows 1 and 2 are one master and row 3 is another. By default the text shows the last row of each master, so it reads 2 and then 3. With `progressShowsNextRow` it shows the row that ended the master, so it reads 3 and then 4, where 4 is the closing empty row. I use a fresh fixture for each setting rather than running twice over one grid, so that neither result depends on marks left by an earlier run.

An empty row inside the data deserves its own direct case. The ledger test covers it through the messages, but it cannot show that `addRow` is never called for the empty row or for the nameless row after it. In a grid with a master on row 1, an empty row 2, a nameless row 3 and a master on row 4, only rows 1 and 4 should reach the callbacks. With `progressShowsNextRow` set, the texts should show 2 and 5, which also proves that an inner empty row counts as the row that ends a master.

The header also says that run-time errors leave the run by exception, so that the poster's trap can report them. I test this by wrapping the recording `post` so that it raises a type mismatch for the master that starts on row 2. `RunGrouped` should throw `vb::RuntimeError`, the first master should keep its status, and the third should be neither built nor marked. I do not check the status of row 2, because the header does not describe it. The test names the error type and raises it, so `vb/RuntimeError.h` is included directly instead of relying on another header to bring it in.

Finally, the flag has to travel from the shape to the marking, and the `MarkPosted` cases alone cannot show that. Two tests run the same three outcomes, created, errors and an empty one, through `RunGrouped`. Without `iconOnly` the colours are 16711680, 255 and 255. With it they are 0, 0 and 255. The icons are 0, 1 and 1 in both runs, which is the point of the option: the icon alone still separates a created master from a refused one.

All the new expectations come from what the header states or from marks the file already checks, so they should hold for the program as it stands. The field added to `MarkCase` has a default, so the cases I leave alone still compile and mean what they mean now. The opening comment also changes, because ledgers are no longer the only thing that stands for the grouped shape.

@@ -1,10 +1,12 @@
 // The posting loop every master poster shares: which rows are posted, to which company, the skip
 // test, the marking of each row, progress and yield. Godowns stand for the row-by-row shape and
-// ledgers for the grouped one.
+// ledgers for the grouped one. What the grouped shape hands its callbacks, and what its options
+// change, is read off a shape that only records its calls.
 
 #include "masters/MasterRun.h"
 #include "masters/MasterFixture.h"
 #include "masters/MasterPosters.h"
+#include "vb/RuntimeError.h"
 
 #include <QFile>
 
@@ -264,6 +266,8 @@
     int icon;
     // False means the request never went out, which gets its own status text.
     bool sent = true;
+    // The colour expected when the row is marked with iconOnly: black, but for a failed exchange.
+    int32_t iconOnlyColour = 0;
 };
 
 struct Marking : test::MasterFixture, ::testing::WithParamInterface<MarkCase> {};
@@ -281,6 +285,19 @@
     EXPECT_EQ(Icon(2), GetParam().icon);
     // Every outcome in the list leaves the row bold, whatever its colour.
     EXPECT_TRUE(Bold(2));
+    EXPECT_EQ(Colour(1), 255);
+}
+
+TEST_P(Marking, WithIconOnlyTheIconTellsTheOutcomeAndOnlyAFailedExchangeIsRed) {
+    Load(GodownFields, {{"First Store", "Primary", "No"}, {"Second Store", "Primary", "No"}});
+    MasterRun run(form, link, {QStringLiteral("GODOWNS"), QStringLiteral("Processed Godowns: ")});
+    // Row 1 is marked in the ordinary way, so the row before is red here too.
+    run.MarkPosted(1, {QStringLiteral("ERRORS "), true});
+    run.MarkPosted(2, {QString::fromUtf8(GetParam().outcome), GetParam().sent}, true);
+    // Status and icon are those of the ordinary marking; the colour alone differs.
+    EXPECT_EQ(Status(2), QString::fromUtf8(GetParam().status));
+    EXPECT_EQ(Icon(2), GetParam().icon);
+    EXPECT_EQ(Colour(2), GetParam().iconOnlyColour);
     EXPECT_EQ(Colour(1), 255);
 }
 
@@ -299,12 +316,12 @@
                       MarkCase{"NoReply", "",
                                "ERROR: no reply from the Tally server; the record may be stored, check it "
                                "there before posting it again",
-                               255, 1},
+                               255, 1, true, 255},
                       MarkCase{"ABlankReply", "  \r\n ",
                                "ERROR: no reply from the Tally server; the record may be stored, check it "
                                "there before posting it again",
-                               255, 1},
-                      MarkCase{"NotSent", "", "ERROR: not sent, see the error log", 255, 1, false},
+                               255, 1, true, 255},
+                      MarkCase{"NotSent", "", "ERROR: not sent, see the error log", 255, 1, false, 255},
                       MarkCase{"AnAnswerNoTestKnowsIsBlackWithoutIcon",
                                "Unknown Request, cannot be processed", "Unknown Request, cannot be processed",
                                0, -1}),
@@ -343,7 +360,38 @@
     "NAME", "PARENT", "OPENINGBILLDATE", "OPENINGNAME", "OPENINGCREDITPERIOD", "OPENINGBALANCE"};
 
 // Rows sharing a NAME make up one master, and only the master's last row gets the status.
-struct Grouped : test::MasterFixture {};
+struct Grouped : test::MasterFixture {
+    // What the recording shape was called with, in order: "add FIRST/ROW" and "post FIRST-LAST".
+    QStringList calls;
+    // What its posts give back, first to last; once these are used up, every post gives CREATED.
+    QStringList outcomes;
+
+    // A shape that builds no master: it notes each call and answers from `outcomes`.
+    MasterRun::Grouped Recording() {
+        MasterRun::Grouped shape;
+        shape.addRow = [this](int firstRow, int row) {
+            calls << QStringLiteral("add %1/%2").arg(firstRow).arg(row);
+        };
+        shape.post = [this](const QString&, int firstRow, int lastRow) -> QString {
+            calls << QStringLiteral("post %1-%2").arg(firstRow).arg(lastRow);
+            // Something has to go out, or the outcome would be that of a request not sent. What
+            // the server says to a bare envelope does not matter.
+            QString xml = QStringLiteral("<ENVELOPE></ENVELOPE>");
+            link.PostToTally(xml);
+            if (outcomes.isEmpty()) return QStringLiteral("CREATED ");
+            return outcomes.takeFirst();
+        };
+        return shape;
+    }
+
+    void RunShape(const MasterRun::Grouped& shape) {
+        MasterRun run(form, link, {QStringLiteral("LEDGER"), QStringLiteral("Processed Ledgers: ")});
+        run.RunGrouped(shape);
+    }
+};
+
+// The recording shape reads no cell, so its grids need little more than a NAME.
+const QStringList ShortFields = {"NAME", "PARENT"};
 
 // A difference in case or a trailing blank makes a separate master, so all three names are sent.
 TEST_F(Grouped, NamesAreComparedExactly) {
@@ -356,6 +404,25 @@
                                        "LEDGER GUPTA AGENCIES  -> Sharma Traders"}));
 }
 
+TEST_F(Grouped, AMasterIsARunOfAdjacentRowsAndANameThatComesBackStartsAnother) {
+    // Row 3 has no NAME and belongs to the master above it. Row 5 repeats the first name, but
+    // another master lies between.
+    Load(ShortFields, {{"First Ledger", "Sundry Debtors"},
+                       {"First Ledger", "Sundry Debtors"},
+                       {"", "Sundry Debtors"},
+                       {"Second Ledger", "Sundry Debtors"},
+                       {"First Ledger", "Sundry Debtors"}});
+    RunShape(Recording());
+    // A master's rows are all added before it is posted, and the next one starts after that.
+    EXPECT_EQ(calls, QStringList({"add 1/1", "add 1/2", "add 1/3", "post 1-3", "add 4/4", "post 4-4",
+                                  "add 5/5", "post 5-5"}));
+    const QString statuses[] = {"", "", "CREATED ", "CREATED ", "CREATED "};
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(Status(row), statuses[row - 1]) << row;
+    // Once per master, not once per row.
+    EXPECT_EQ(yield.count, 3);
+}
+
 TEST_F(Grouped, AMasterNamed00IsPostedLikeAnyOther) {
     // The second row carries bill details for the same master. There is one request for both rows,
     // and the status goes on row 2.
@@ -364,6 +431,28 @@
     EXPECT_EQ(Requests(), QStringList({"LEDGER 00 -> Sharma Traders"}));
     EXPECT_EQ(Status(2), QStringLiteral("CREATED "));
     EXPECT_TRUE(InStore("LEDGER", "00"));
+}
+
+// Rows 1 and 2 are one master, row 3 is another, and row 4 is the closing empty row.
+const QList<QStringList> TwoMasters = {{"First Ledger", "Sundry Debtors"},
+                                       {"First Ledger", "Sundry Debtors"},
+                                       {"Second Ledger", "Sundry Debtors"}};
+
+TEST_F(Grouped, TheProgressTextShowsTheLastRowOfEachMaster) {
+    Load(ShortFields, TwoMasters);
+    RunShape(Recording());
+    EXPECT_EQ(Progress(), QStringList({"Processed Ledgers: 2", "Processed Ledgers: 3"}));
+}
+
+TEST_F(Grouped, TheProgressTextShowsTheRowThatEndsTheMasterWhenTheShapeAsksForIt) {
+    Load(ShortFields, TwoMasters);
+    MasterRun::Grouped shape = Recording();
+    shape.progressShowsNextRow = true;
+    RunShape(shape);
+    // The second master's first row, then the closing empty row.
+    EXPECT_EQ(Progress(), QStringList({"Processed Ledgers: 3", "Processed Ledgers: 4"}));
+    // Only the text moves on: the masters keep their own rows.
+    EXPECT_EQ(calls, QStringList({"add 1/1", "add 1/2", "post 1-2", "add 3/3", "post 3-3"}));
 }
 
 TEST_F(Grouped, RowsWithoutANameBeforeTheFirstNamedRowAddNothingAndSaySo) {
@@ -402,6 +491,20 @@
     EXPECT_EQ(Status(5), QString()); // the closing empty row is never marked
 }
 
+TEST_F(Grouped, AnEmptyRowAndTheNamelessRowAfterItReachNoCallback) {
+    Load(ShortFields, {{"First Ledger", "Sundry Debtors"},
+                       {"", ""},
+                       {"", "Sundry Debtors"},
+                       {"Second Ledger", "Sundry Debtors"}});
+    MasterRun::Grouped shape = Recording();
+    shape.progressShowsNextRow = true;
+    RunShape(shape);
+    EXPECT_EQ(calls, QStringList({"add 1/1", "post 1-1", "add 4/4", "post 4-4"}));
+    // An empty row inside the data ends a master as the closing one does.
+    EXPECT_EQ(Progress(), QStringList({"Processed Ledgers: 2", "Processed Ledgers: 5"}));
+    EXPECT_EQ(Status(3), QStringLiteral("ERROR: no NAME"));
+}
+
 TEST_F(Grouped, AMasterWithACellHoldingANulOnAnyRowIsNotSentAndItsLastRowSaysWhy) {
     Load(LedgerFields, {{"Gupta Agencies", "Sundry Debtors", "", "", "", ""},
                         {"Gupta Agencies", "", "1-Apr-2024", WithNul("A", ""), "30", "5"},
@@ -420,6 +523,23 @@
         EXPECT_EQ(Status(row), statuses[row - 1]) << row;
     // The refused master's row is marked with colour 255, as a row-by-row refusal is.
     EXPECT_EQ(Colour(4), 255);
+}
+
+TEST_F(Grouped, ARunTimeErrorRaisedByAPostLeavesTheRunAndTheMastersAfterItAlone) {
+    Load(ShortFields, {{"First Ledger", "Sundry Debtors"},
+                       {"Second Ledger", "Sundry Debtors"},
+                       {"Third Ledger", "Sundry Debtors"}});
+    MasterRun::Grouped shape = Recording();
+    const auto record = shape.post;
+    shape.post = [record](const QString& company, int firstRow, int lastRow) -> QString {
+        if (firstRow == 2) vb::Raise(vb::err::TypeMismatch, QStringLiteral("Type mismatch"));
+        return record(company, firstRow, lastRow);
+    };
+    // The run has no trap of its own: the error is for the poster's.
+    EXPECT_THROW(RunShape(shape), vb::RuntimeError);
+    EXPECT_EQ(calls, QStringList({"add 1/1", "post 1-1", "add 2/2"}));
+    EXPECT_EQ(Status(1), QStringLiteral("CREATED "));
+    EXPECT_EQ(Status(3), QString());
 }
 
 TEST_F(Grouped, EachMasterGoesToTheCompanyOfItsLastRow) {
@@ -437,5 +557,37 @@
     EXPECT_EQ(form.CurrentCompany, Sharma);
 }
 
+// One master per row: created, refused by the server, and left without a reply.
+const QList<QStringList> ThreeMasters = {{"First Ledger", "Sundry Debtors"},
+                                         {"Second Ledger", "Sundry Debtors"},
+                                         {"Third Ledger", "Sundry Debtors"}};
+const QStringList ThreeOutcomes = {"CREATED ", "ERRORS ", ""};
+
+TEST_F(Grouped, ColourAndIconTellTheOutcomeOfEachMaster) {
+    Load(ShortFields, ThreeMasters);
+    outcomes = ThreeOutcomes;
+    RunShape(Recording());
+    const int32_t colours[] = {16711680, 255, 255};
+    const int icons[] = {0, 1, 1};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Colour(row), colours[row - 1]) << row;
+        EXPECT_EQ(Icon(row), icons[row - 1]) << row;
+    }
+}
+
+TEST_F(Grouped, WithIconOnlyTheMastersStayBlackButForTheOneWithoutAReply) {
+    Load(ShortFields, ThreeMasters);
+    outcomes = ThreeOutcomes;
+    MasterRun::Grouped shape = Recording();
+    shape.iconOnly = true;
+    RunShape(shape);
+    const int32_t colours[] = {0, 0, 255};
+    const int icons[] = {0, 1, 1};
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(Colour(row), colours[row - 1]) << row;
+        EXPECT_EQ(Icon(row), icons[row - 1]) << row;
+    }
+}
+
 } // namespace
 } // namespace quibo
